The request-head fuzz harness tests body reading almost only on streams that behave. Its source never reports a failed read, the chunked body it builds always arrives whole, and the bytes handed out before a failure are thrown away unchecked. A reader that took a half-arrived chunked upload for a complete one would therefore pass. Please make the harness cover bodies whose stream closes or breaks before the end, bodies delivered again in other piece sizes, and the input sent as a Content-Length body with another request behind it. The existing properties must all stay in force.

The purpose stated at the top of this harness is that a body is read exactly to its end, so that the next request on the connection stays intact. The present lines test one half of that well: they catch a reader that goes too far. The other half, a reader that stops too early and calls the result a body, is barely tested, and that is the gap I want to close.

The cause starts in `Wire`. Its `Read` copies up to `piece_` bytes and returns the count, so at the end of its bytes it returns 0, and it has no way to return anything negative. `ByteSource` documents two different endings, 0 at the end of the stream and -1 when the read failed, and the harness produces only the first. The reader's path for a failed source is therefore not exercised here.

The second cause is the input for the chunked check. At the bottom of `LLVMFuzzerTestOneInput` the input is encoded with `Chunked`, a PUT request line is placed behind it, and the whole string goes onto the wire. That body is always complete. A stream that ends in the middle of a chunk occurs only when the fuzzer itself finds an accepted head with chunked framing and a damaged rest, and then the only property applied to the result is `!body || body->size() <= wire.Consumed()`.

That property is too weak for a truncated body. Take a request with chunked framing whose rest is `5\r\nhel`. A correct reader fails, `ReadBody` returns nothing, and the check passes. A faulty reader that treats the end of the stream as the end of the body returns `hel`, which is 3 bytes out of 6 consumed, and the check passes as well. The harness cannot tell the two apart, although the second one would store a cut-off upload as if it were complete.

The third cause is that `ReadBody` returns a `std::optional<std::string>`, so on failure the bytes already collected are lost. Those bytes matter, because a caller that streams a body has already used them by the time the failure arrives. For the Content-Length framing the harness does check that a short rest gives no body, but a reader could hand out wrong bytes before failing and nothing would notice.

I therefore replace the optional with a small struct, `Reading`, which holds the bytes handed out, whether they are the whole body, and how much of the wire was consumed. I considered keeping the optional and adding an output parameter for the partial bytes. However, the new checks need the consumed count from several separate runs, and each run needs its own `Wire` and its own `FramedBodyReader`. It is simpler for `ReadBody` to take the bytes, build both objects itself and return all the facts together.

`ReadBody` also becomes the place for what must hold on any run. `Failed()` must agree with the sign of the last result in both directions, where today it is checked only after a negative one. For chunked framing `Finished()` must agree with having the whole body; today that is asked only of the body the harness encodes itself. The size bound moves here too and now covers partial bodies, since decoding never yields more bytes than were consumed. I limit the `Finished()` check to chunked framing, because that is the framing for which the harness already relies on it.

For the broken connection, `Wire` gets an explicit ending, `kCloses` or `kBreaks`. With `kBreaks` it returns -1 once all of its bytes are consumed, and before that point it behaves as it does now. I make the ending a required constructor argument so that each run says which one it means. An always-failing source would be of little use, since the interesting failures come after some of the body has been delivered.

The new properties go into one function, `CheckDelivery`, which takes a finished reading and tries the same bytes under other conditions. First it reads them again with fresh random piece and buffer sizes. Both runs must agree on whether the body is whole, and if it is, on its bytes and on the consumed count. This relies on the result being a function of the bytes and not of how a socket happened to split them. For two failed runs I compare only the fact of failure, because how many bytes come out before a failure may reasonably depend on the read sizes.

Second, it reads exactly the consumed bytes from a wire that breaks right behind them. The body must still come out whole. This is a sharper form of the promise that reads past the body never happen: `Consumed()` cannot show a read attempted at the end of the bytes, because such a read consumes nothing, whereas here the attempt returns -1 and probably turns the result into a failure. On a real connection kept open by the client, that extra read would wait for bytes that are not coming.

Third, it cuts the bytes at a random position before the end of the body and lets the wire either close or break there. The result must be a failure, and the bytes handed out must be a beginning of the full body. For `hello` encoded as one chunk with no extension or trailer, the wire text is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long. Under the present lines only all 15 are ever read. Under the new ones a cut at 8 leaves `5\r\nhello`, and a reader that reports all five bytes and then 0 is stopped by the check that the partial reading is not whole. A cut at 14 removes just the last line feed and must fail too.

The edge case here is a body that consumes nothing, such as one with no framing or with an announced length of 0. There is no earlier position to cut at, and `random() % reading.consumed` would divide by zero, so the cut is made only when `consumed` is above 0. The other two runs still apply, and the breaking wire then gives -1 on its very first read, which such a body must never ask for. When the first reading already failed, there is no body end to cut before, so only the repeated run is compared.

The checks for parsed requests keep their meaning and are expressed through `Reading`. The Content-Length branch gains one property: whatever comes out is the beginning of `rest`, even on failure. With an announced length of 10 and a rest of `hello`, today's lines establish only that no body is returned; the new ones also require that the bytes delivered before the failure match `hello` from its start. At the bottom I also send the input unencoded with its own length announced and the PUT line behind it, because otherwise that framing is reached only when the fuzzer composes a suitable head.

All of this assumes that the reader reports an ended stream inside a chunked body as -1. Its documented contract says so for a broken stream or malformed chunking, but the existing corpus still has to be run through the harness to confirm it. The cost is up to three further short reads for each body checked, on inputs that a fuzzer keeps small, which I consider acceptable. The extra draws from `random` also change which chunk cuts and piece sizes a given input leads to, but the sequence remains fixed for each input, so a saved crash can still be replayed.

@@ -2,7 +2,8 @@
 // delimited, and the body itself with the chunked coding removed. A head
 // that is accepted is well-formed, framing is never ambiguous, and a body is
 // read exactly to its end, so the next request on the connection stays
-// intact.
+// intact. That holds however the bytes arrive, and a stream that closes or
+// breaks before the end of a body gives a failure, never a shorter body.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,8 +22,14 @@
 // as a socket would.
 class Wire : public ByteSource {
 public:
-    Wire(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    // What a read after the last byte meets: the end of the stream or a failure.
+    enum End { kCloses, kBreaks };
+    Wire(std::string_view bytes, std::size_t piece, End end)
+        : bytes_(bytes), piece_(piece), end_(end) {}
     long Read(char* buffer, std::size_t size) override {
+        if (end_ == kBreaks && consumed_ == bytes_.size()) {
+            return -1;
+        }
         std::size_t n = std::min({size, piece_, bytes_.size() - consumed_});
         if (n > 0) {  // an empty view may have no storage at all
             std::memcpy(buffer, bytes_.data() + consumed_, n);
@@ -35,23 +42,59 @@
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    End end_;
     std::size_t consumed_ = 0;
 };
 
-// The whole body through reads of varying sizes; nothing on failure.
-std::optional<std::string> ReadBody(FramedBodyReader& reader, std::minstd_rand& random) {
+// What came of reading a body: the bytes handed out, whether they are all of
+// it or only what came before a failure, and how much of the wire was read.
+struct Reading {
     std::string body;
+    bool whole = false;
+    std::size_t consumed = 0;
+};
+
+// The body at the start of `bytes`, through pieces and reads of varying sizes.
+Reading ReadBody(std::string_view bytes, Wire::End end, BodyFraming framing,
+                 std::minstd_rand& random) {
+    Wire wire(bytes, 1 + random() % 64, end);
+    FramedBodyReader reader(wire, framing);
+    Reading reading;
     char buffer[512];
-    while (true) {
-        long got = reader.Read(buffer, 1 + random() % sizeof buffer);
-        if (got < 0) {
-            FUZZ_CHECK(reader.Failed());
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return body;
-        }
-        body.append(buffer, static_cast<std::size_t>(got));
+    long got;
+    while ((got = reader.Read(buffer, 1 + random() % sizeof buffer)) > 0) {
+        reading.body.append(buffer, static_cast<std::size_t>(got));
+    }
+    reading.whole = got == 0;
+    reading.consumed = wire.Consumed();
+    FUZZ_CHECK(reader.Failed() == !reading.whole);
+    FUZZ_CHECK(framing.kind != BodyFraming::kChunked || reader.Finished() == reading.whole);
+    FUZZ_CHECK(reading.body.size() <= reading.consumed);
+    return reading;
+}
+
+// `reading` is what `bytes` gave; the same bytes delivered in other ways must
+// agree with it.
+void CheckDelivery(std::string_view bytes, BodyFraming framing, const Reading& reading,
+                   std::minstd_rand& random) {
+    const Reading again = ReadBody(bytes, Wire::kCloses, framing, random);
+    FUZZ_CHECK(again.whole == reading.whole);
+    if (!reading.whole) {
+        return;
+    }
+    FUZZ_CHECK(again.body == reading.body && again.consumed == reading.consumed);
+
+    // A connection that breaks right behind the body does not harm it.
+    const Reading exact =
+        ReadBody(bytes.substr(0, reading.consumed), Wire::kBreaks, framing, random);
+    FUZZ_CHECK(exact.whole && exact.body == reading.body);
+
+    // One that ends any earlier gives a beginning of the body, then a failure.
+    if (reading.consumed > 0) {
+        const std::size_t cut = random() % reading.consumed;
+        const Wire::End end = random() % 2 == 0 ? Wire::kCloses : Wire::kBreaks;
+        const Reading partial = ReadBody(bytes.substr(0, cut), end, framing, random);
+        FUZZ_CHECK(!partial.whole && reading.body.starts_with(partial.body));
     }
 }
 
@@ -140,20 +183,19 @@
                        request->headers.Count("Content-Length") == 0);
             FUZZ_CHECK(framing->kind != BodyFraming::kLength ||
                        request->headers.Count("Transfer-Encoding") == 0);
-            Wire wire(rest, 1 + random() % 64);
-            FramedBodyReader reader(wire, *framing);
-            std::optional<std::string> body = ReadBody(reader, random);
-            FUZZ_CHECK(!body || body->size() <= wire.Consumed());
+            const Reading reading = ReadBody(rest, Wire::kCloses, *framing, random);
+            CheckDelivery(rest, *framing, reading, random);
             if (framing->kind == BodyFraming::kLength) {
                 // Exactly the announced length, when that much came.
                 const bool complete = rest.size() >= framing->length;
-                FUZZ_CHECK(body.has_value() == complete);
-                FUZZ_CHECK(!body ||
-                           (body->size() == framing->length && wire.Consumed() == framing->length &&
-                            *body == rest.substr(0, framing->length)));
+                FUZZ_CHECK(reading.whole == complete);
+                FUZZ_CHECK(!reading.whole || (reading.body.size() == framing->length &&
+                                              reading.consumed == framing->length));
+                // Whole or cut short, the bytes are those that were sent.
+                FUZZ_CHECK(rest.starts_with(reading.body));
             }
             if (framing->kind == BodyFraming::kNone) {
-                FUZZ_CHECK(body && body->empty() && wire.Consumed() == 0);
+                FUZZ_CHECK(reading.whole && reading.body.empty() && reading.consumed == 0);
             }
         } else {
             FUZZ_CHECK(!error.empty());
@@ -164,12 +206,21 @@
 
     // The input as a chunked body, with the next request right behind it:
     // the same bytes come out, and the next request is not touched.
+    const std::string next = "PUT /api/2.0/files/upload_sessions/F9 HTTP/1.1\r\n";
     const std::string coded = Chunked(bytes, random);
-    const std::string wireBytes = coded + "PUT /api/2.0/files/upload_sessions/F9 HTTP/1.1\r\n";
-    Wire wire(wireBytes, 1 + random() % 64);
-    FramedBodyReader reader(wire, {BodyFraming::kChunked, 0});
-    std::optional<std::string> body = ReadBody(reader, random);
-    FUZZ_CHECK(body && *body == bytes);
-    FUZZ_CHECK(reader.Finished() && wire.Consumed() == coded.size());
+    const std::string codedWire = coded + next;
+    const BodyFraming chunked = {BodyFraming::kChunked, 0};
+    const Reading decoded = ReadBody(codedWire, Wire::kCloses, chunked, random);
+    FUZZ_CHECK(decoded.whole && decoded.body == bytes);
+    FUZZ_CHECK(decoded.consumed == coded.size());
+    CheckDelivery(codedWire, chunked, decoded, random);
+
+    // The same with the input as it is and its length announced.
+    const std::string plainWire = std::string(bytes) + next;
+    const BodyFraming announced = {BodyFraming::kLength, bytes.size()};
+    const Reading plain = ReadBody(plainWire, Wire::kCloses, announced, random);
+    FUZZ_CHECK(plain.whole && plain.body == bytes);
+    FUZZ_CHECK(plain.consumed == bytes.size());
+    CheckDelivery(plainWire, announced, plain, random);
     return 0;
 }
